Some keys of a full keyboard produce no Windows key message, so they cannot be used like the others. Where the platform reports no xkb key code, this affects Caps Lock, Num Lock, Scroll Lock, Print, Pause, the Windows keys, Menu, AltGr, and the keypad 5 when Num Lock is off. F13 to F24 are missing with or without a key code. Please make these keys translate to their standard Windows virtual-key codes, with both ways of identifying a key in agreement. Keys that already translate must keep the codes they have now.

There are two ways to name a key here. `VirtualKeyOfScanCode` indexes a table by X11/xkb key code, and `VirtualKeyOfQtKey` works from the Qt key when no physical key code is known. The two do not cover the same keys. The table has 19 for Pause, 91 and 92 for the two Windows keys and 93 for Menu, but the `switch` over Qt keys ends with Insert and Delete and then falls to `default`, which returns 0. A key that works on a platform with xkb key codes is therefore unknown on one without them.

The function keys have a gap of their own, and it exists on both sides. The table has 136 entries, the last of which is Menu at key code 135, and the bounds check against `kTable.size()` turns any higher key code into 0. The range test in `VirtualKeyOfQtKey` stops at `Qt::Key_F12`. F13 to F24 are ordinary keys on some larger keyboards, and Windows has virtual keys for them, so there is no reason to treat them as unknown.

This matters because the header describes a message of 0 as "none", so a key that neither lookup knows gives the caller nothing to act on. The piano keyboard passes its own `use_scan_code_` flag to `TranslateKeyEvent`, so the fallback is a path that real key presses take and not only a safety net. Someone who wants to play a note with Caps Lock or F13 probably finds the key dead.

For the function keys, the evdev codes 183 to 194 plus the offset of 8 give xkb key codes 191 to 202. Their virtual keys are 124 to 135, which continue the 112-based numbering that `VirtualKeyOfQtKey` already uses. The table therefore needs 203 entries. The key codes between 136 and 190 stay zero because the array is value-initialized, so they remain unknown just as they are when the bounds check rejects them. The cost is 67 more bytes, and the lookup stays a single bounds check. A separate range test for 191 to 202 would save those bytes but would give the function a second mechanism for no real benefit.

It would be tempting to extend only the Qt side and let key code 191 fall through to it. That is fragile, because many xkb layouts assign a tools or launcher symbol to that key code, so Qt probably does not report `Key_F13` for it. The physical key is what the table is for, so the entries belong there. On the Qt side the range simply ends at `Qt::Key_F24`. Qt defines names up to F35, but Windows has no virtual keys for those, and carrying the arithmetic further would give 136 and up, which do not mean function keys.

The remaining Qt keys are plain `switch` cases. Caps Lock is 20, Num Lock 144, Scroll Lock 145, Print 44 and Pause 19. `Key_SysReq` joins `Key_Print`, because it is what the Print key can be called when Alt is held. `Key_AltGr` joins `Key_Alt` at 18, since Windows uses that generic code for either Alt key. The lock keys and Print should also match their table entries, which a test can confirm by comparing the two lookups directly.

The Windows keys need a small decision. `Key_Super_L` and `Key_Super_R` name a side, so they give 91 and 92 like table entries 133 and 134. `Key_Meta` does not name a side, and I map it to the left key, 91, as the more common one. On macOS, Qt by default reports the Control key as `Key_Meta`, so that key will give 91 there as well. That is consistent with `Key_Control` giving 17, because the function follows the name that Qt reports.

The keypad 5 with Num Lock off arrives as `Key_Clear`, for which Windows has code 12. I do not return 101, the code of the digit, because the existing comment says that a keypad 4 reported as Left gives 37 and that the keypad flag is not looked at. Giving 12 treats the 5 the same way as its neighbours. Using the flag for the whole group would be a different change, and a risky one, since macOS sets the keypad modifier on the ordinary arrow keys too.

Two examples show the effect. `VirtualKeyOfQtKey(Qt::Key_CapsLock, false)` reaches `default` and returns 0 today, and it will return 20. `VirtualKeyOfScanCode(191)` fails the comparison with a size of 136 and returns 0 today. With 203 entries it will read `t[191]`, which is 124, and `VirtualKeyOfQtKey(Qt::Key_F13, false)` will give the same 112 + 12 = 124.

A test should pin the ends of the new ranges: key codes 191 and 202 give 124 and 135, while 190 and 203 give 0, and `Key_F24` gives 135 while `Key_F25` gives 0. It should also check that both lookups agree on the lock keys, Print, Pause, Menu and the two Super keys. Finally, `Key_Clear` should give 12 with and without the keypad flag, and `Key_F12` should still give 123.

@@ -18,9 +18,10 @@
 std::uint8_t VirtualKeyOfScanCode(std::uint32_t scan_code) {
     // X11/xkb key codes of a PC keyboard (the evdev code + 8), US layout.
     static constexpr auto kTable = [] {
-        // Starts as all zeros, so key codes not assigned below count as unknown. The last one
-        // assigned is 135, hence 136 entries.
-        std::array<std::uint8_t, 136> t{};
+        // Starts as all zeros, so key codes not assigned below count as unknown. That includes
+        // the whole run from 136 to 190, which holds media and other special keys. The last one
+        // assigned is 202, hence 203 entries.
+        std::array<std::uint8_t, 203> t{};
         t[9] = 27; // Escape
         // Virtual keys of digits and capital letters equal their ASCII codes, so the characters
         // are stored as they are: t[10] is '1' = 49 and t[19] is '0' = 48. The letter rows below
@@ -92,6 +93,11 @@
         t[133] = 91;  // left Windows key
         t[134] = 92;  // right Windows key
         t[135] = 93;  // Menu
+        // The upper function keys are evdev codes 183 to 194. They are named here by their place,
+        // since many xkb layouts give these keys another symbol, which Qt then reports instead of
+        // the function key.
+        for (int i = 0; i < 12; ++i)
+            t[191 + i] = static_cast<std::uint8_t>(124 + i); // F13..F24
         return t;
     }();
     return scan_code < kTable.size() ? kTable[scan_code] : 0;
@@ -106,7 +112,9 @@
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
         return static_cast<std::uint8_t>(keypad ? 96 + (qt_key - Qt::Key_0)
                                                 : '0' + (qt_key - Qt::Key_0));
-    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12)
+    // F1 to F24 are 112 to 135. Qt goes on to F35, but Windows has no virtual keys for those, so
+    // they stay unknown.
+    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24)
         return static_cast<std::uint8_t>(112 + (qt_key - Qt::Key_F1));
     switch (qt_key) {
     // The shifted characters of the US layout's number row name the same physical key.
@@ -185,7 +193,9 @@
         return 16;
     case Qt::Key_Control:
         return 17;
+    // AltGr is the right Alt key, and both Alt keys share one code.
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     // The keypad flag is not looked at for these keys: a keypad 4 that Qt reports as Left gives 37
     // here, while its key code 83 gives 100 in the table.
@@ -209,6 +219,31 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // Keypad 5 without Num Lock. Like its neighbours above it gives the code of the navigation
+    // key and not the 101 of the digit.
+    case Qt::Key_Clear:
+        return 12;
+    // The lock and system keys, with the same codes as in the table of key codes.
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // With Alt held, the Print key can be reported as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
+    case Qt::Key_Pause:
+        return 19;
+    // Key_Meta does not tell the two Windows keys apart, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
     default:
         return 0;
     }
